The fixed stack tests repeat the same hand-written groups of Peek, Pop and Depth checks, and each group picks a different subset. The long pop loops check only what Pop returns, so a wrong Peek at the last level that fits would pass unnoticed. The reset test also repeats its case label on every check. State these expectations once, so that each checked pop also covers the value on top beforehand and the depth on both sides. Keep every existing check, and let a failure still tell which level or reset case it concerns.

The tests describe one simple contract: at a given depth the stack has a certain value on top, Peek reads that value without moving the depth, and Pop returns the same value and lowers the depth by one. The present checks spell this contract out by hand each time, and each place writes down a different part of it. The first test peeks at 7 and 5 but not at 6, and it checks the depth at 3 and at 0 but not in between.

The gap matters most in the loops. The overflow test pops 32 down to 1 and compares only the result of Pop, then checks once at the end that the depth is 0. The pointer test does the same from names[23] down to names[0], and it never looks at Peek or Depth while popping. In FixedStack, Peek and Pop each carry their own range test, so agreement between them is a property worth testing and not something the class guarantees by construction.

Take a concrete slip: suppose the upper bound in Peek became capacity minus one. With capacity 32 and 33 values pushed, Peek at depth 33 still gives 0, which the present check expects, and every Pop from 32 down to 1 still returns the right value. The present lines therefore pass. If the loop also peeks before each pop, the first round at depth 32 expects 32 and gets 0, so the slip is caught at exactly the level where it occurs.

I therefore want two small helpers in the anonymous namespace. ExpectTop takes a depth and a value and checks both without popping. ExpectPop takes the same two arguments, calls ExpectTop, pops, compares the popped value and then checks that the depth is one lower. Building the second on the first keeps the description of a level in one place, and a test then reads as a list of levels with their values.

ExpectPop could read the starting depth from the stack itself and check only the difference. That would save an argument, but it would lose the absolute numbers that the present tests state, such as 3, 33 and -1. Passing the expected depth keeps them. For the overflow test it also reads naturally, because the value i was pushed to level i, so the loop passes i for both arguments. In the pointer test names[i] sits at depth i + 1.

The order inside ExpectTop is deliberate. The first test promises that peeking does not pop, and today it shows this by calling Peek before it checks that Depth is 3. If the helper checked the depth first, it could not notice a Peek that moves it. So Peek comes first and Depth second, and ExpectPop(stack, 3, 7) still proves what the test name says before it pops the 7.

The helpers have to serve both int32_t and const char* stacks, and the pointer test expects nullptr for the lost level and for the empty stack. If the value parameter had the stack's own element type, template deduction would conflict on a bare nullptr. A separate template parameter for the value avoids that without casts at the call sites. The comparison is then const char* against nullptr, as it is now, and names[i] is still compared as an address.

The cost of helpers is that a failing check reports the line inside the helper and not the line in the test. To make up for it, the Peek and Pop checks add the depth to their failure text, and the Depth check prints the expected depth anyway. That replaces the two messages about the lost 33rd value, whose meaning moves into a comment. The underflow test pops at depth 0 twice, so the depth alone is ambiguous there, and I keep the text about the 9 as a SCOPED_TRACE in front of the last pop.

The reset test has a similar need, because its four cases run through the same checks. Today each of the four checks appends c.pushes, a slash and c.pops by hand. One SCOPED_TRACE at the top of the loop body attaches the same label, for example 40/0, to any failure in that iteration, including those raised inside the helpers. It needs no new include, since it comes with gtest.

The boundary values remain the part to watch. On an empty stack ExpectPop(stack, 0, 0) expects Peek and Pop to give 0 and the depth to become -1, and ExpectTop(stack, -1, 0) then confirms that the level below also reads 0. After the push of 9 the depth is 0 and the top still reads 0, and the 4 is found at depth 1. These expectations follow from the range tests in Peek and Pop, so the sharper checks hold for the class as it stands, and nothing outside the tests has to change.

@@ -14,45 +14,55 @@
 
 namespace {
 
+// Expects the stack to be at the given depth with the given value on top. Peek runs before the
+// depth check, so a Peek that pops is noticed. A failure names the depth, because the line it
+// reports lies in this helper and not in the test.
+template <typename T, typename V>
+void ExpectTop(const FixedStack<T>& stack, int32_t depth, V value) {
+    EXPECT_EQ(stack.Peek(), value) << "at depth " << depth;
+    EXPECT_EQ(stack.Depth(), depth);
+}
+
+// Expects the same as ExpectTop, then pops that value and expects the depth to fall by one. V is
+// separate from T so that a stack of pointers can be checked against nullptr.
+template <typename T, typename V>
+void ExpectPop(FixedStack<T>& stack, int32_t depth, V value) {
+    ExpectTop(stack, depth, value);
+    EXPECT_EQ(stack.Pop(), value) << "popping from depth " << depth;
+    EXPECT_EQ(stack.Depth(), depth - 1);
+}
+
 TEST(FixedStack, PopsInReverseOrderAndPeeksWithoutPopping) {
     FixedStack<int32_t> stack(32);
-    EXPECT_EQ(stack.Peek(), 0);
+    ExpectTop(stack, 0, 0);
     for (int32_t v : {5, 6, 7}) stack.Push(v);
-    EXPECT_EQ(stack.Peek(), 7);
-    EXPECT_EQ(stack.Depth(), 3);
-    EXPECT_EQ(stack.Pop(), 7);
-    EXPECT_EQ(stack.Pop(), 6);
-    EXPECT_EQ(stack.Peek(), 5);
-    EXPECT_EQ(stack.Pop(), 5);
-    EXPECT_EQ(stack.Depth(), 0);
+    ExpectPop(stack, 3, 7);
+    ExpectPop(stack, 2, 6);
+    ExpectPop(stack, 1, 5);
 }
 
 TEST(FixedStack, APushBeyondTheCapacityIsCountedButLost) {
     FixedStack<int32_t> stack(32);
     for (int32_t i = 1; i <= 33; ++i) stack.Push(i);
-    EXPECT_EQ(stack.Depth(), 33);
-    EXPECT_EQ(stack.Peek(), 0) << "the lost level reads 0";
-    EXPECT_EQ(stack.Pop(), 0) << "first pop: the lost 33rd value";
+    // The 33rd value is lost, so its level reads 0.
+    ExpectPop(stack, 33, 0);
     // The overflow overwrote nothing: 32 down to 1 are intact once the lost level is popped.
-    for (int32_t i = 32; i >= 1; --i) EXPECT_EQ(stack.Pop(), i);
-    EXPECT_EQ(stack.Depth(), 0);
+    for (int32_t i = 32; i >= 1; --i) ExpectPop(stack, i, i);
 }
 
 TEST(FixedStack, APopOnAnEmptyStackGivesZeroAndKeepsCounting) {
     FixedStack<int32_t> stack(32);
-    EXPECT_EQ(stack.Pop(), 0);
-    EXPECT_EQ(stack.Depth(), -1);
-    EXPECT_EQ(stack.Peek(), 0);
+    ExpectPop(stack, 0, 0);
+    ExpectTop(stack, -1, 0);
 
     stack.Push(9);  // pairs with the unmatched pop and stores nothing
     // The push only raised the depth from -1 to 0, which is still below the first level; the 4
     // that follows lands on level 1.
-    EXPECT_EQ(stack.Depth(), 0);
-    EXPECT_EQ(stack.Peek(), 0);
+    ExpectTop(stack, 0, 0);
     stack.Push(4);
-    EXPECT_EQ(stack.Peek(), 4);
-    EXPECT_EQ(stack.Pop(), 4);
-    EXPECT_EQ(stack.Pop(), 0) << "the 9 was never stored";
+    ExpectPop(stack, 1, 4);
+    SCOPED_TRACE("the 9 was never stored");
+    ExpectPop(stack, 0, 0);
 }
 
 TEST(FixedStack, ResetStartsAfreshFromAnyDepth) {
@@ -63,16 +73,16 @@
     // With capacity 4, the depths before the reset are 3, 40 (past the capacity), -5 and 0.
     const Case cases[] = {{3, 0}, {40, 0}, {0, 5}, {2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pushes << "/" << c.pops);
         FixedStack<int32_t> stack(4);
         for (int32_t i = 0; i < c.pushes; ++i) stack.Push(i + 1);
         for (int32_t i = 0; i < c.pops; ++i) stack.Pop();
         stack.Reset();
-        EXPECT_EQ(stack.Depth(), 0) << c.pushes << "/" << c.pops;
-        EXPECT_EQ(stack.Peek(), 0) << c.pushes << "/" << c.pops;
+        ExpectTop(stack, 0, 0);
         stack.Push(7);
-        EXPECT_EQ(stack.Pop(), 7) << c.pushes << "/" << c.pops;
+        ExpectPop(stack, 1, 7);
         // One pop past the 7 gives zero, so no value from before the reset shows through.
-        EXPECT_EQ(stack.Pop(), 0) << c.pushes << "/" << c.pops;
+        ExpectPop(stack, 0, 0);
     }
 }
 
@@ -88,9 +98,9 @@
     }
     // The 25th push exceeded the capacity of 24, so its level gives null; names[23] is the last
     // one stored.
-    EXPECT_EQ(stack.Pop(), nullptr);
-    for (int i = 23; i >= 0; --i) EXPECT_EQ(stack.Pop(), names[i]);
-    EXPECT_EQ(stack.Pop(), nullptr);
+    ExpectPop(stack, 25, nullptr);
+    for (int i = 23; i >= 0; --i) ExpectPop(stack, i + 1, names[i]);
+    ExpectPop(stack, 0, nullptr);
 }
 
 }  // namespace
